The cell's two horizontal separators are built by the same lines written twice, and their images are loaded and stretched by the same code written twice. State each rule once, so that the two separators cannot drift apart. Rows must look exactly as they do now.

In `notificationCellNib`, `bottom` and `top` are each created as an `ImageView` and then given `kViewAutoresizingFlexibleWidth` in a separate statement. In `setUpSeperators`, both lines look up a named image and, if it exists, set it stretched with caps of 1 and 1. So two rules are each written twice: a horizontal line follows the cell's width, and its image is stretched only when it is found. Someone who changes the caps or the mask for one line can easily forget the other. The top line's version also nests one `if` directly inside another, which is harder to read than it needs to be.

I put each rule into a small function beside the existing `makeButton` helper. One takes a frame and returns a line with the mask set, and the other takes a line and an image name. I keep them apart because they run at different times: the mask belongs to building the cell, while the images are set when `setUpSeperators` runs for a row. Setting the images at build time would also remove the repetition, but it would change when the images are looked up, and I do not want that in a cleanup.

The vertical line stays out of both functions. It has no flexible width, and its `setImage` receives the result of `imageNamed("line_vertical_02")` unstretched and without a check, so a missing image clears it. A missing `line_list_02`, by contrast, leaves the bottom line with the image it already has, and the shared function has to keep that check. Hiding the top line and moving the bottom line's x also stay in `setUpSeperators`, since each concerns one line only.

For `setUpSeperators(false, true)`, the present code gives the bottom line the stretched `line_list_02` at `horizonLineX_`, then shows the top line with the stretched `line_list_01`. The new code makes the same calls in the same order. For `setUpSeperators(true, false)`, the bottom line moves to `horizonLineX_ - 12` and the top line is hidden without `line_list_01` being looked up, both before and after. A test should pin down those two calls, and also that both horizontal lines of a newly built cell have the flexible-width mask while the vertical line has none.

@@ -31,6 +31,18 @@
   return button;
 }
 
+// A horizontal separator, which stretches with the cell's width.
+std::shared_ptr<ImageView> makeHorizontalLine(const Rect& frame) {
+  auto line = std::make_shared<ImageView>(frame);
+  line->setAutoresizingMask(kViewAutoresizingFlexibleWidth);
+  return line;
+}
+
+// Stretches the named image over the line. If the image is missing, the line keeps its current one.
+void setHorizontalLineImage(ImageView& line, const char* name) {
+  if (auto image = imageNamed(name)) line.setImage(image->stretchableImage(1, 1));
+}
+
 // Sizes assume a 320-point-wide cell. Only the two horizontal lines stretch with the width.
 std::vector<std::shared_ptr<Responder>> notificationCellNib(Responder*) {
   auto cell = std::make_shared<QMNotificationCell>();
@@ -43,10 +55,8 @@
   auto accept = makeButton(Rect::make(220, 0, 50, 60), "接受", "#009CFF");
   auto reject = makeButton(Rect::make(270, 0, 50, 60), "拒绝", "#999999");
   auto vertical = std::make_shared<ImageView>(Rect::make(270, 20, 1, 20));
-  auto bottom = std::make_shared<ImageView>(Rect::make(12, 59, 308, 1));
-  bottom->setAutoresizingMask(kViewAutoresizingFlexibleWidth);
-  auto top = std::make_shared<ImageView>(Rect::make(0, 0, 320, 1));
-  top->setAutoresizingMask(kViewAutoresizingFlexibleWidth);
+  auto bottom = makeHorizontalLine(Rect::make(12, 59, 308, 1));
+  auto top = makeHorizontalLine(Rect::make(0, 0, 320, 1));
   for (const std::shared_ptr<View>& v : std::vector<std::shared_ptr<View>>{time, account, folder, accept, reject,
                                                                            vertical, bottom, top})
     content.addSubview(v);
@@ -128,15 +138,14 @@
 // rows keep the inset of 12. Only the first row shows the top line.
 void QMNotificationCell::setUpSeperators(bool isLast, bool isFirst) {
   if (ImageView* bottom = horizonLine()) {
-    if (auto image = imageNamed("line_list_02")) bottom->setImage(image->stretchableImage(1, 1));
+    setHorizontalLineImage(*bottom, "line_list_02");
     Rect frame = bottom->frame();
     frame.origin.x = isLast ? horizonLineX_ - 12 : horizonLineX_;
     bottom->setFrame(frame);
   }
   if (ImageView* top = horizonLineTop()) {
     top->setHidden(!isFirst);
-    if (isFirst)
-      if (auto image = imageNamed("line_list_01")) top->setImage(image->stretchableImage(1, 1));
+    if (isFirst) setHorizontalLineImage(*top, "line_list_01");
   }
   if (ImageView* vertical = verticalLine()) vertical->setImage(imageNamed("line_vertical_02"));
 }
